QtPlaceWidget turns the core's bottom-left rectangles into Qt's top-left ones with two differently written formulas. One, for top-level windows, starts from the rectangle's top edge. The other, for dialog controls, starts from its bottom edge plus a height. Between them, loose widths, heights and corner points are passed around, so it is hard to check that both cases agree. Please express the conversion once and let the placement code, including the centring of dialogs over their owner, work on whole rectangles. Every window, dialog and control must keep exactly the position and size it gets today.

QtPlaceWidget begins by unpacking rec->rect into cx and cy, and both of its branches then flip the y axis in their own way. The top-level branch computes area.y() + area.height() - r.yTop. The control branch computes parentHeight - (r.yBottom + cy). For a rectangle with a real size these are the same rule, because yBottom plus the height is yTop, but a reader has to work that out. A sign or offset mistake in one formula would not show in the other.

The loose values spread further. cx and cy are mutable only because the control branch overwrites them with the size hint, yet the top-level branch reads them too. CentreOnOwner takes a size and a pointer to a corner, and the caller later joins that corner with the same size again for setGeometry. What all of this code handles is a rectangle, so I want it to be a QRect from the moment the core's record is read.

I add one small static function, TurnedOver, which takes a RECTL and the height of the area it is counted in and returns the QRect measured from the top-left corner. The top-level branch translates the result by the screen area's own corner, because the available area need not start at 0, 0. The control branch uses the result directly. I considered splitting QtPlaceWidget into one function per branch, but that moves many lines and still leaves two formulas, so it misses the actual duplication.

The control branch has one case that needs care. When either dimension is zero or negative, the widget takes its sizeHint and stays anchored at the rectangle's bottom-left corner, not its top. QRect::isEmpty is true for exactly the same condition as cx <= 0 || cy <= 0. I therefore remember the bottom edge, set the hinted size and move the bottom edge back. Take a parent 200 pels high and a control at xLeft 5, yBottom 10 with no size, whose hint is 60 by 24. Today y is 200 - (10 + 24), which is 166. With the QRect, the bottom edge is 189, and moving a 24-pel-high rectangle back to it also gives a top of 166. A control with yBottom 10 and yTop 30 lands at 170 either way.

For top-level windows the inner size is the outer size less the margins, and at least 1 in each direction. marginsRemoved followed by expandedTo(QSize(1, 1)) says the same on the rectangle. With an area that starts at y 30 and is 738 high, a yTop of 600 gives 168 under the present expression, and the turned and translated rectangle has the same top. A frame is still moved to the outer corner, while other top-level windows still get their geometry set from that corner and the inner size.

In CentreOnOwner the rectangle replaces the separate size and corner. I keep the subtraction of half the width and half the height instead of calling moveCenter, because QRect rounds even sizes differently there and a dialog would shift by one pel. The clamp with a nested std::max becomes a plain max of a min. If a dialog 1200 wide meets a screen 1024 wide starting at 0, the upper limit is -176, and both forms answer 0. If a dialog 400 wide would start at -100, both forms again answer 0.

Nothing changes for callers: the signature of QtPlaceWidget stays, and the dialog, driver and frame code that calls it passes the same widget and record. The new function is static, so no header is involved, and the QRect calls come from a class the code already uses.

A test should pin down geometry, not structure: a sized control, a control without a size that sits on its bottom-left corner, a dialog pushed back inside the screen near an edge, and a dialog larger than the screen, which must start at the area's top-left corner. An even-sized dialog over its owner is also worth checking, since it would reveal a change in the rounding of the centre.

@@ -82,26 +82,27 @@
 /* A dialog opens centred over the window it belongs to (its template's
    place is a corner of a small screen of its time, often off the window),
    and within the screen. Without an owner it keeps its template's place. */
-static void CentreOnOwner(const PmWindow* rec, QSize size, const QRect& area, QPoint* topLeft)
+static void CentreOnOwner(const PmWindow* rec, const QRect& area, QRect* place)
 {
     QWidget* owner = QtWidgetOf(rec->owner);
     if (!owner)
         return;
     const QRect over = owner->window()->frameGeometry();
-    QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    *topLeft = at;
+    QPoint at = over.center() - QPoint(place->width() / 2, place->height() / 2);
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - place->width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - place->height())));
+    place->moveTo(at);
+}
+
+/* A rectangle of the core, counted from the bottom-left corner of an area
+   of the given height, as Qt counts it from the area's top-left corner. */
+static QRect TurnedOver(const RECTL& r, int height)
+{
+    return QRect(r.xLeft, height - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
 }
 
 void QtPlaceWidget(QWidget* widget, const PmWindow* rec)
 {
-    const RECTL& r = rec->rect;
-    int cx = r.xRight - r.xLeft;
-    int cy = r.yTop - r.yBottom;
-
     if (widget->isWindow()) {
         /* A frame's rectangle holds the window manager's decorations, which
            the core counted through GetFrameBorders. A dialog's rectangle is
@@ -109,8 +110,8 @@
            has one, lies above it and no control is ever hidden under it. */
         const QMargins m = rec->kind == PMWK_FRAME ? ManagerMargins(rec->fcf) : QMargins();
         const QRect area = ScreenArea();
-        const QSize inner(std::max(1, cx - m.left() - m.right()),
-                          std::max(1, cy - m.top() - m.bottom()));
+        const QRect outer = TurnedOver(rec->rect, area.height()).translated(area.topLeft());
+        const QSize inner = outer.marginsRemoved(m).size().expandedTo(QSize(1, 1));
         if (rec->fcf & FCF_SIZEBORDER) {
             widget->setMinimumSize(0, 0);
             widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -118,13 +119,13 @@
         } else {
             widget->setFixedSize(inner);
         }
-        QPoint topLeft(area.x() + r.xLeft, area.y() + area.height() - r.yTop);
+        QRect place(outer.topLeft(), inner);
         if (rec->kind == PMWK_DIALOG)
-            CentreOnOwner(rec, inner, area, &topLeft);
+            CentreOnOwner(rec, area, &place);
         if (rec->kind == PMWK_FRAME)
-            widget->move(topLeft); /* a window's position is that of its outer frame */
+            widget->move(place.topLeft()); /* a window's position is that of its outer frame */
         else
-            widget->setGeometry(QRect(topLeft, inner));
+            widget->setGeometry(place);
         return;
     }
 
@@ -132,11 +133,14 @@
     if (!parent)
         return;
     const int parentHeight = parent->rect.yTop - parent->rect.yBottom;
-    if (cx <= 0 || cy <= 0) {
-        cx = widget->sizeHint().width();
-        cy = widget->sizeHint().height();
+    QRect place = TurnedOver(rec->rect, parentHeight);
+    if (place.isEmpty()) {
+        /* the widget's own size, standing on the same bottom-left corner */
+        const int bottom = place.bottom();
+        place.setSize(widget->sizeHint());
+        place.moveBottom(bottom);
     }
-    widget->setGeometry(r.xLeft, parentHeight - (r.yBottom + cy), cx, cy);
+    widget->setGeometry(place);
 }
 
 void QtMeasureMargins(QWidget* window)
